A save chooser that offers several file types takes no notice of the type in use. A name typed without an extension always gets the requested default, so picking Gerber in a chooser that defaults to drl still saves `board.drl`. The chooser also opens on the first type even when a later one names the default extension.

When a save request carries a default extension, the chooser should start on the first type that names it. A bare name should get the extension of the type the user picks, or the default if that type names none. Open and folder choosers stay as they are.

`ChooseFile` hands `request.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing touches the suffix afterwards. The filter string given to the `QFileDialog` constructor may hold several types, but the suffix has no link to them. Qt appends the suffix to any typed name without an extension, whatever the type box says at that moment.

Take the filter "NC Drill Files (*.drl)|*.drl|Gerber Plot Files (*.gbr)|*.gbr|All Files (*.*)|*.*||" with `defaultExt` "drl". The user picks the Gerber type, types `board` and saves. Today the suffix is still "drl", so the result is `board.drl`, a plot file named as a drill file. With the suffix following the type, the same steps give `board.gbr`.

The starting type is the other half of the same gap. With the same filter and `defaultExt` "gbr", nothing selects a type, so Qt shows its first one, the drill type, while a bare name gets ".gbr". The chooser lists drill files and writes a plot file. It should start on "Gerber Plot Files (*.gbr *.GBR)", which is the first entry naming "gbr".

Qt announces a picked type through `filterSelected`, which carries the text of the name filter. That is the right moment to call `setDefaultSuffix` again, because the suffix is then correct before the user accepts. Appending an extension to the returned path after `exec` looks simpler, but Qt's overwrite question would then have been asked about a different name from the one finally written. Keeping Qt's own suffix right avoids that mismatch.

To get from the announced text back to an extension I need each entry's Qt text beside its patterns. `ToQtFileFilter` builds that text inside its loop today, so I move the body into `ToQtNameFilter`, which converts one entry, and let the loop call it. The pattern list, the cut at the last '(' and the joining are carried over as they are, so the complete filter string does not change. Building the text a second time elsewhere would risk the two forms drifting apart, and then the lookup would fail silently.

Whitespace needs care in that lookup. `QFileDialog` simplifies the name filters it is given, so an entry name with a double space comes back with a single one. `SaveTypes` therefore stores the simplified text, and `SuffixFor` simplifies what it receives before comparing. The string returned by `ToQtFileFilter` stays unsimplified, since its callers expect it as it is.

The extensions come from the entry's own patterns and not from the output of `ChooserPatterns`. That output also holds capital and small-letter variants for matching, and these add nothing to the choice of a suffix. `PatternSuffix` accepts a pattern that begins with "*." and has no wildcard in the rest. "*.gbr" gives "gbr", while "*.*" and "*" give an empty string and are skipped.

A type may name several extensions. If the default is among them, as with "*.gbr;*.ger" and a default of "ger", the default is kept, since it already fits the type and is what the caller asked for. Otherwise the first named extension is used. The comparison ignores case, and on a match the suffix keeps the caller's spelling.

A type that names no extension, typically All Files, goes back to the requested default. Keeping the suffix of the previously picked type would be another option, but then the result would depend on the order of clicks. An announced text that matches no known type gets the default as well, so an unexpected string from a desktop's own chooser leaves a bare name with the same extension as today.

An empty `defaultExt` means that the caller wants nothing appended, because the request describes it as the extension added to a name that has none. `FollowSaveType` returns at once in that case, leaving both the starting type and the empty suffix alone. If no type names the default, the starting type also stays Qt's first one, and the suffix is the default until the user picks something.

The order of calls in `ChooseFile` matters. In save mode Qt's widget-based dialog replaces the extension of the name in its edit field when the type is switched, and a programmatic `selectNameFilter` goes the same way. Running `FollowSaveType` after `selectFile` could therefore rewrite a proposed name such as `board.txt`. I call it after `setDefaultSuffix` and before `selectFile`, so the proposed name reaches the field unchanged.

Only save choosers get this. In an open chooser the type mainly decides which files are listed, and changing its starting type would hide files that callers now present first. A folder chooser has no typed file name to complete. I introduce a `save` flag for the new call and use it for the accept mode too. With the three modes `kOpen`, `kSave` and `kFolder`, this gives the same accept mode as `open || folder` did.

`filterSelected` should fire only when the user picks a type, so the initial `selectNameFilter` probably does not reach the connected lambda. Even if it did, the type chosen there names the default, so `SuffixFor` would return the default again. The lambda holds copies of the types and the default, and the dialog it refers to is also the connection's context object, so nothing it uses can go away first.

A test can drive `ChooseFile` on a platform without a native chooser, using a timer to find the running dialog. It should check the selected name filter and the default suffix at the start, then again after the Gerber type and All Files are picked, and finally the returned path for `board`. It should also cover an empty default, a default that no type names, a proposed name whose extension differs from the starting type, and an open chooser that keeps its first type. The existing `ToQtFileFilter` expectations should hold as they stand and guard the conversion that moves into its own function.

@@ -2,10 +2,15 @@
  * Maps the core's prompts onto Qt's message box, file and colour choosers and its override cursor,
  * each parented to the widget given to SetParent. Because the parent is held as a QPointer, a
  * destroyed parent leaves the dialogs without one. Filters in the core's pipe-separated form
- * become Qt name-filter strings. Open choosers that require an existing file are adjusted so their
- * Open button accepts typed names. Colours cross between QColor and 0x00BBGGRR in both directions.
+ * become Qt name-filter strings. A save chooser starts on the type that names its default
+ * extension, and the suffix it appends follows the type the user picks. Open choosers that require
+ * an existing file are adjusted so their Open button accepts typed names. Colours cross between
+ * QColor and 0x00BBGGRR in both directions.
  */
 #include "qt/qt_prompter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -24,6 +29,62 @@
 namespace corvane {
 namespace {
 
+// One filter entry as Qt's "Name (*.a *.A)".
+QString ToQtNameFilter(const FileFilterEntry& entry) {
+  QStringList patterns;
+  for (const std::string& p : ChooserPatterns(entry.patterns)) patterns << ToQString(p);
+  QString name = ToQString(entry.name);
+  // A name that already ends in a pattern list, such as "All Files (*.*)", is cut at its last
+  // '(' so the patterns are not shown twice; a '(' at position 0 leaves the name whole.
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open > 0) name = name.left(open).trimmed();
+  return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "gbr" for "*.gbr"; empty for "*.*" and any other pattern that names no extension.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// A file type offered by a save chooser.
+struct SaveType {
+  QString nameFilter;    // with white space simplified, as QFileDialog keeps it
+  QStringList suffixes;  // the extensions its patterns name; empty for "All Files"
+};
+
+std::vector<SaveType> SaveTypes(std::string_view filter) {
+  std::vector<SaveType> types;
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+    SaveType type;
+    type.nameFilter = ToQtNameFilter(entry).simplified();
+    for (const std::string& p : entry.patterns) {
+      const QString suffix = PatternSuffix(ToQString(p));
+      if (!suffix.isEmpty()) type.suffixes << suffix;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The suffix for a bare name while the type `selected` is in use: the default where the type
+// names it or names none, otherwise the first extension of the type.
+QString SuffixFor(const std::vector<SaveType>& types, const QString& selected,
+                  const QString& defaultSuffix) {
+  const QString wanted = selected.simplified();
+  const auto type = std::find_if(types.begin(), types.end(), [&wanted](const SaveType& t) {
+    return t.nameFilter == wanted;
+  });
+  if (type == types.end() || type->suffixes.isEmpty() ||
+      type->suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return type->suffixes.constFirst();
+}
+
 // 0x00BBGGRR, as the core keeps colours.
 uint32_t ColorValue(const QColor& color) {
   // toRgb first, so a colour picked in HSV or another spec still yields RGB components.
@@ -36,16 +97,7 @@
 
 QString ToQtFileFilter(std::string_view filter) {
   QStringList entries;
-  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const std::string& p : ChooserPatterns(entry.patterns)) patterns << ToQString(p);
-    QString name = ToQString(entry.name);
-    // A name that already ends in a pattern list, such as "All Files (*.*)", is cut at its last
-    // '(' so the patterns are not shown twice; a '(' at position 0 leaves the name whole.
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    if (open > 0) name = name.left(open).trimmed();
-    entries << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) entries << ToQtNameFilter(entry);
   // ";;" separates filters in Qt's filter string.
   return entries.join(QStringLiteral(";;"));
 }
@@ -66,6 +118,26 @@
   QObject::connect(edit, &QLineEdit::textChanged, open,
                    [open, update] { QTimer::singleShot(0, open, update); });
 }
+
+namespace {
+
+// Starts a save chooser on the first type that names the default extension and keeps the suffix
+// in step with the type the user picks. Without a default extension nothing is to be appended.
+void FollowSaveType(QFileDialog& dialog, const FileChooserRequest& request) {
+  const QString defaultSuffix = ToQString(request.defaultExt);
+  if (defaultSuffix.isEmpty()) return;
+  const std::vector<SaveType> types = SaveTypes(request.filter);
+  const auto initial = std::find_if(types.begin(), types.end(), [&](const SaveType& t) {
+    return t.suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+  });
+  if (initial != types.end()) dialog.selectNameFilter(initial->nameFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultSuffix](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixFor(types, selected, defaultSuffix));
+                   });
+}
+
+}  // namespace
 
 Prompter::Answer QtPrompter::ShowMessage(std::string_view text, Buttons buttons) {
   QMessageBox box(parent_.data());
@@ -106,8 +178,9 @@
   QFileDialog dialog(parent_.data(), ToQString(request.title), ToQString(request.initialDir),
                      ToQtFileFilter(request.filter));
   const bool folder = request.mode == FileChooserRequest::Mode::kFolder;
-  // Folder and open modes accept with Open; every other mode is a save chooser.
-  dialog.setAcceptMode(open || folder ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  const bool save = request.mode == FileChooserRequest::Mode::kSave;
+  // Folder and open modes accept with Open.
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(folder                           ? QFileDialog::Directory
                      : open && request.pathMustExist ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
@@ -116,6 +189,9 @@
   if (folder) dialog.setOption(QFileDialog::ShowDirsOnly);
   // Qt appends this suffix to a typed name that has no extension.
   dialog.setDefaultSuffix(ToQString(request.defaultExt));
+  // Before selectFile: switching the type of a save chooser rewrites the extension of the name
+  // already in its field.
+  if (save) FollowSaveType(dialog, request);
   if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
   if (open && request.pathMustExist) LetTypedFilesOpen(dialog);
   // A rejected chooser or an empty selection returns nothing; otherwise only the first selected
